The benchmarks time a tick and its answer only between two bare framed connections. The game protocol does not use those directly: it sends and receives through the direct game link, and for that link we measure only the idle cost. So we cannot see what the transport layer adds to a round trip.

Please measure the same tick and answer over the direct game link on loopback, with the same number of round trips and the same median and 99th percentile counters. Existing benchmarks keep their names and counters. The idle wait loop benchmark should also give up promptly when its host cannot listen.

The round trip benchmark, `BM_TickRoundTripLoopback`, sets up a `Loopback`, which is a pair of `FramedConnection` objects. It sends a 12-byte `HM_TICK`, gets an 8-byte `JM_TICK_ACK` back, and reports `median_us` and `p99_us`. That is a sound figure for the framing layer, but it stops one layer below what the game uses.

The game protocol talks to a `GameTransport`, and for two directly linked players that is a `DirectGameLink`. Its `SendGameData`, `WaitForGameData` and `ReceiveGameData` wrap a `FramedConnection`, so a real tick pays for that wrapping too. In this area `DirectGameLink` appears only in `BM_IdleWaitLoop2s`, which measures CPU time while nothing arrives. If someone makes the receive path of the transport slower, neither figure is meant to show it.

The natural answer is a second round trip benchmark with the same messages, the same count and the same counters, but driven through `DirectGameLink`. I call it `BM_TickRoundTripDirectLink`. Reading its `median_us` next to the one from `BM_TickRoundTripLoopback` gives the cost of the transport layer, because both run on 127.0.0.1 in one process.

I considered turning the existing benchmark into a template or giving it an argument that selects the layer. An argument would change its reported name, which makes old and new results harder to compare. A template would have to hide two different calling shapes: the framed side works with whole frames and a payload behind a header, while the transport side works with game data blocks and a `GameDataResult`. The abstraction would be larger than the loop it saves. So the new benchmark has its own loop, and the timed part of the framed one stays as it is.

What is worth sharing is the code around the timed part. The count of 2000 becomes `kRoundTrips`, used by both loops, so the two sample sizes cannot drift apart. Sorting the samples and setting the two counters moves into `ReportRoundTrips`, with the same index arithmetic. With a full run of 2000 samples the median is the sorted element at index 1000 and the 99th percentile is the one at index 1980, for both layers. An empty sample vector still sets no counters.

The second thing to share is linking. `BM_IdleWaitLoop2s` builds its two `DirectGameLink` objects by hand: it starts `Host` in a `std::async`, polls `ListeningPort` and then calls `Join`. The new benchmark needs exactly this, and a third copy of the polling would be one too many. I put the pair into a `DirectLoopback` struct with a `Link` method, shaped like `Loopback`, and let the idle benchmark use it as well. The ids remain 1 for the host and 2 for the joiner.

Both `Link` methods wait for a port, and `FramedConnection` and `DirectGameLink` each offer `ListeningPort` as a const method. A small template, `WaitForPort`, therefore serves both. It takes the listener and the future of the running listen, and it answers 0 when the listen ends first or `kLinkWaitMs` passes. It only calls `wait_for` on the future, so the later `get` is still valid.

This also removes a small difference between the two existing setups. `Loopback::Link` looks at its future while it polls and returns false as soon as the listen has ended. The idle benchmark only sleeps 1 ms a round and never looks at `hosting`. Suppose `Host` returns false at once because it cannot listen: the port stays 0, the present loop runs until the 5000 ms of `kLinkWaitMs` are over, and only then does the benchmark skip with "no direct link". With `WaitForPort` the same failure is noticed at the next look at the future, normally after about a millisecond, and the message is the same. When the link comes up, both versions continue with `Join` and `hosting.get()` as before.

As for the message bytes, take the first tick, with `clock` at 1 on a little-endian machine. The tick is 5, 0, 0, 0, 1, 0, 0, 0 followed by four zero bytes. `ReceiveGameData` delivers the block itself, as the `GameTransport` contract describes it, so the answering thread copies the clock from offset 4 and replies with 7, 0, 0, 0, 1, 0, 0, 0. No `kFrameHeaderSize` offset belongs here, and that is the one detail that would be easy to get wrong when carrying code over from the framed case.

The answering side waits in slices of 50 ms, so that it sees `stop` soon after the measurement ends. It replies only to a result whose status is `GameDataStatus::Message`. `WaitForGameData` may also wake at the end of the link, and in that case there may be no block to answer. Each `DirectGameLink` is touched by one thread only while the measurement runs, and the thread is joined before the pair is destroyed.

On the host side the time starts before `SendGameData` and ends after `ReceiveGameData`, so it covers the full path through the transport in both directions. If the wait times out, or the receive yields anything other than a message, the benchmark is marked with "no answer" and the inner loop breaks. That exit still reaches `stop = true` and the join, which matters because destroying a joinable `std::thread` would terminate the process. An early `return` inside the loop would be wrong for this reason.

I keep `Iterations(1)` and milliseconds for the new registration, like its framed counterpart. One iteration already holds 2000 round trips, and the interesting values are the counters rather than the wall time of the iteration. The description at the top of the program has to mention the second round trip as well, since it lists what is measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should finish without a skip message and show both counters, with `p99_us` no smaller than `median_us`. `BM_TickRoundTripLoopback` and `BM_IdleWaitLoop2s` should still appear under those names with the counters they have today. I would not assert a limit on the difference between the two medians, because loopback latency depends on the machine and its scheduler.

One caution applies to reading the results. The transport's extra work is probably small compared with waking a thread on the other side, so the two medians may lie close together and swap places from run to run. That is still useful: it says that the layer is cheap, and a later regression in `DirectGameLink` would stand out against the framed figure taken in the same run.

@@ -1,6 +1,7 @@
 // The network link's own costs: the frame assembler over a randomly chunked
-// stream, a tick and its answer between two framed connections on loopback,
-// and what an open connection and a wait loop cost while nothing arrives
+// stream, a tick and its answer on loopback (between two framed connections,
+// and between two direct game links), and what an open connection and a wait
+// loop cost while nothing arrives
 // (CPU time of the whole process over 2 s, as a share of one core).
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The port `listener` waits on, once the listen running in `listening` has
+// one; 0 when that listen ends first or kLinkWaitMs passes.
+template <class Listener>
+uint16_t WaitForPort(const Listener& listener, const std::future<bool>& listening) {
+    uint16_t port = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
+    while ((port = listener.ListeningPort()) == 0 && std::chrono::steady_clock::now() < until) {
+        if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return 0;
+    }
+    return port;
+}
+
 // Two framed connections linked on 127.0.0.1 (the system picks the port).
 struct Loopback {
     FramedConnection host;
     FramedConnection peer;
     bool Link() {
         auto accepted = std::async(std::launch::async, [&] { return host.ListenAndAccept(0, kLinkWaitMs, "127.0.0.1"); });
-        uint16_t port = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-        while ((port = host.ListeningPort()) == 0 && std::chrono::steady_clock::now() < until) {
-            if (accepted.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
-        }
+        const uint16_t port = WaitForPort(host, accepted);
         return port != 0 && peer.ConnectWithRetry("127.0.0.1", port, kLinkWaitMs) && accepted.get();
+    }
+};
+
+// Two direct game links linked the same way: the host is user 1, the joiner
+// user 2.
+struct DirectLoopback {
+    DirectGameLink host{1, 2};
+    DirectGameLink joiner{2, 1};
+    bool Link() {
+        auto hosting = std::async(std::launch::async, [&] { return host.Host(0, kLinkWaitMs, "127.0.0.1"); });
+        const uint16_t port = WaitForPort(host, hosting);
+        return port != 0 && joiner.Join("127.0.0.1", port, kLinkWaitMs) && hosting.get();
     }
 };
 
@@ -84,6 +105,18 @@
 }
 BENCHMARK(BM_FrameAssemblerRandomChunks)->Unit(benchmark::kMillisecond);
 
+// Round trips in one iteration of each tick benchmark.
+constexpr int kRoundTrips = 2000;
+
+// The median and 99th percentile of the round trips (sorted here) as counters;
+// none when no round trip was made.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // HM_TICK (12 bytes) from the host, JM_TICK_ACK (8 bytes) back, each as one
 // FRAME_TO_USER, 2000 times; the median and 99th percentile of the round trip.
 void BM_TickRoundTripLoopback(benchmark::State& state) {
@@ -109,7 +142,7 @@
     int32_t clock = 0;
     for (auto _ : state) {
         micros.clear();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kRoundTrips; ++i) {
             uint8_t tick[12] = {5, 0, 0, 0};
             ++clock;
             std::memcpy(tick + 4, &clock, 4);
@@ -126,12 +159,55 @@
     }
     stop = true;
     joiner.join();
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportRoundTrips(state, micros);
 }
 BENCHMARK(BM_TickRoundTripLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same tick and answer over the direct game link, sent and taken as game
+// data: against the benchmark above, what the transport adds to the framed
+// connection under it.
+void BM_TickRoundTripDirectLink(benchmark::State& state) {
+    DirectLoopback link;
+    if (!link.Link()) {
+        state.SkipWithError("no direct link");
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::thread answering([&] {
+        std::array<uint8_t, 2048> buffer;
+        while (!stop) {
+            if (!link.joiner.WaitForGameData(50)) continue;
+            const GameDataResult tick = link.joiner.ReceiveGameData(buffer.data(), buffer.size());
+            if (tick.status != GameDataStatus::Message) continue;
+            uint8_t ack[8] = {7, 0, 0, 0};
+            std::memcpy(ack + 4, buffer.data() + 4, 4);
+            link.joiner.SendGameData(link.joiner.OpponentId(), ack, sizeof ack);
+        }
+    });
+    std::vector<double> micros;
+    std::array<uint8_t, 2048> buffer;
+    int32_t clock = 0;
+    for (auto _ : state) {
+        micros.clear();
+        for (int i = 0; i < kRoundTrips; ++i) {
+            uint8_t tick[12] = {5, 0, 0, 0};
+            ++clock;
+            std::memcpy(tick + 4, &clock, 4);
+            const auto t0 = std::chrono::steady_clock::now();
+            link.host.SendGameData(link.host.OpponentId(), tick, sizeof tick);
+            if (!link.host.WaitForGameData(kLinkWaitMs) ||
+                link.host.ReceiveGameData(buffer.data(), buffer.size()).status != GameDataStatus::Message) {
+                state.SkipWithError("no answer");
+                break;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    stop = true;
+    answering.join();
+    ReportRoundTrips(state, micros);
+}
+BENCHMARK(BM_TickRoundTripDirectLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An open framed connection pair with nothing to say, for 2 s: the receive
 // threads' polling is all the process does.
@@ -156,14 +232,8 @@
 // transport per round, the link up, nothing arriving) over the direct game
 // link, for 2 s: the loop's thread and both links' receive threads.
 void BM_IdleWaitLoop2s(benchmark::State& state) {
-    DirectGameLink host(1, 2);
-    DirectGameLink joiner(2, 1);
-    auto hosting = std::async(std::launch::async, [&] { return host.Host(0, kLinkWaitMs, "127.0.0.1"); });
-    uint16_t port = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkWaitMs);
-    while ((port = host.ListeningPort()) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (port == 0 || !joiner.Join("127.0.0.1", port, kLinkWaitMs) || !hosting.get()) {
+    DirectLoopback link;
+    if (!link.Link()) {
         state.SkipWithError("no direct link");
         return;
     }
@@ -172,9 +242,9 @@
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end && host.IsGameLinkUp()) {
-            host.ReceiveGameData(buffer.data(), buffer.size());
-            host.WaitForGameData(5);
+        while (std::chrono::steady_clock::now() < end && link.host.IsGameLinkUp()) {
+            link.host.ReceiveGameData(buffer.data(), buffer.size());
+            link.host.WaitForGameData(5);
         }
         share = (ProcessCpuSeconds() - cpu0) / 2.0 * 100.0;
     }
